The disk path mapping tests never list a disk on the USB-C port, although the box can report one and its caption is one that shown paths use. Please cover that port: paths map both ways, its plain caption finds its disk, a name paired with the wrong port resolves to nothing, and two disks on the port follow the list order rule. USB and USB-C must be proven distinct in either list order, and a disk folder starting like a bay's must be checked when it is listed before that bay, since a mix-up opens the wrong disk.

The fixture boxDisks lists two bays, a `udisk_a` stick, an SD card and the share disk. VBDiskInfoBean documents one more type, `udisk_b`, and the header of VBDiskPathMapping names "USB-C" among the captions that a shown path may carry. No disk of that type is in the fixture, so none of the cases built on it can say anything about that port. The caption is worth checking in particular because "USB" is a prefix of "USB-C", which makes these two the easiest captions to confuse.

The fixture also has a quieter weakness in its order. The stick lives at `/drives/disk_a2`, and the case marked "not bay A's" is there to prove that the folder is not mistaken for something below `/drives/disk_a`. However, the mapping takes the last disk of the list that fits, and the stick is listed after bay A. If the comparison were a bare string prefix, both disks would fit `/drives/disk_a2/a`, the stick would still win by position, and the box-to-shown check would still pass.

I can close both gaps with a single new disk. A `udisk_b` disk named "Case" at `/drives/disk_b2` goes at the front of the list, ahead of bay B at `/drives/disk_b`. A bare prefix comparison would now let bay B win for `/drives/disk_b2/a`, and the result would begin with bay B's caption instead of being `/drives/Case(USB-C)/a`. I leave the existing stick where it is, so the fixture has one such folder before its bay and one after, and the comment above boxDisks has to say so.

In the table that maps both ways, the new disk needs its root, a path below it, and a folder that is itself called "USB-C". The last one follows the existing idea that a folder named like a caption stays a folder: `/drives/disk_b2/USB-C` is shown as `/drives/Case(USB-C)/USB-C` and comes back unchanged. I also want a folder called "USB-C" on the plain USB stick, because there the port name inside the path contradicts the port of the disk. Only the disk component may decide which disk is meant.

For the direction from shown to box path, the plain caption "USB-C" is the direct counterpart of the "USB" case. With the present list `/drives/USB` gives `/drives/disk_a2`, and it must keep doing so once the USB-C disk is listed too. `/drives/USB-C` must give `/drives/disk_b2`, and `/drives/USB-C/a` must give `/drives/disk_b2/a`. The box path `/drives/disk_b2/a` maps to itself, like the bay B path that is already in the table.

A caption with a parenthesis has to match a listed disk as a whole, otherwise the result is nothing. The present cases show this only for bays, with `/drives/Backup(盘位1)` as the pairing of a real name with the wrong bay. The same swap on the ports is `/drives/Case(USB)` and `/drives/Stick(USB-C)/a`. Both names and both ports exist in the fixture, but not in those pairs, so the expected value is `std::nullopt` for each. A lookup that compared only the name or only the start of the port would return a real disk here, which is the harmful outcome.

The fixture has one fixed order, and that is not enough to separate two captions where one starts like the other. Suppose a lookup for "USB-C" also accepted a disk captioned "USB". With the USB disk first and the USB-C disk second, the last fitting disk is still the right one and nothing shows. With the order reversed, `/drives/USB-C/f` would land on the USB disk. I therefore want a separate test that builds both orders from the same two disks and expects the same four results in each.

That test should run once with nameless disks and once with both disks named "Stick". Nameless disks are shown by the bare port, as the SD card in the fixture already is, so the captions are "USB" and "USB-C". With a shared name they become "Stick(USB)" and "Stick(USB-C)", and only the port part tells them apart. I considered adding these disks to boxDisks instead, but a second disk on each port would change what the plain captions there mean. A trace with the type of the first listed disk makes a failure readable.

The rule for several disks on one port also deserves a check. The `twins` case covers two disks with one identical caption, whereas two USB-C disks named "X" and "Y" share only the plain caption. According to the header, "USB-C" then means the last fitting disk, so `/drives/USB-C/f` gives `/drives/two/f`. The full caption `/drives/X(USB-C)/f` must still reach `/drives/one/f`, and that box path must be shown under X's caption.

One case I leave out deliberately is a plain port caption when no disk is on that port. The header promises nothing about the result there, so an expectation would be my own guess and not a check of the contract. Everything I do expect follows from the header's rules or from the pattern of the existing cases, so the mapping itself should need no change. The existing expectations all stay as they are, and those built on boxDisks now run against a list with one more disk in it.

@@ -18,10 +18,12 @@
     return d;
 }
 
-// Two nicknamed bays, a USB stick whose folder starts like bay A's, an SD card without names
-// and the share disk.
+// A USB-C disk whose folder starts like bay B's (listed before that bay, so that the last
+// fitting disk is not the right one by chance), two nicknamed bays, a USB stick whose folder
+// starts like bay A's, an SD card without names and the share disk.
 VBDiskRowList boxDisks() {
-    return {disk("disk_a", "/drives/disk_a", "照片", "WD"),
+    return {disk("udisk_b", "/drives/disk_b2", "", "Case"),
+            disk("disk_a", "/drives/disk_a", "照片", "WD"),
             disk("disk_b", "/drives/disk_b", "Backup", "ST"),
             disk("udisk_a", "/drives/disk_a2", "", "Stick"), disk("sd", "/drives/sd"),
             disk("share", "/drives/share")};
@@ -40,6 +42,11 @@
         {"/drives/disk_a/Photos/2020", "/drives/照片(盘位1)/Photos/2020"},
         {"/drives/disk_b/x (1)/y", "/drives/Backup(盘位2)/x (1)/y"},
         {"/drives/disk_a2/a", "/drives/Stick(USB)/a"},  // not bay A's "/drives/disk_a"
+        {"/drives/disk_b2", "/drives/Case(USB-C)"},     // not bay B's "/drives/disk_b"
+        {"/drives/disk_b2/a", "/drives/Case(USB-C)/a"},
+        // A folder named like a port does not change the disk.
+        {"/drives/disk_b2/USB-C", "/drives/Case(USB-C)/USB-C"},
+        {"/drives/disk_a2/USB-C/a", "/drives/Stick(USB)/USB-C/a"},
         {"/drives/sd/DCIM", "/drives/SD/DCIM"},
         // A folder named like its disk's caption stays a folder.
         {"/drives/disk_a/照片(盘位1)", "/drives/照片(盘位1)/照片(盘位1)"},
@@ -53,6 +60,32 @@
     EXPECT_FALSE(VBDiskPathMapping::shownPathFromBoxPath("/drives/other", disks));
 }
 
+TEST(DiskPathMappingTest, UsbAndUsbCStayApartInEitherListOrder) {
+    struct Case {
+        const char* name;  // the name of both disks
+        const char* usbShown;
+        const char* usbCShown;
+    };
+    const Case cases[] = {
+        {"", "/drives/USB/f", "/drives/USB-C/f"},
+        {"Stick", "/drives/Stick(USB)/f", "/drives/Stick(USB-C)/f"},
+    };
+    for (const auto& c : cases) {
+        const auto usb = disk("udisk_a", "/drives/one", "", c.name);
+        const auto usbC = disk("udisk_b", "/drives/two", "", c.name);
+        // "USB-C" starts with "USB": a loose match would go wrong in one of the orders only.
+        for (const auto& disks : {VBDiskRowList{usb, usbC}, VBDiskRowList{usbC, usb}}) {
+            SCOPED_TRACE(disks.front()->diskType + " listed first");
+            EXPECT_EQ(VBDiskPathMapping::shownPathFromBoxPath("/drives/one/f", disks), c.usbShown);
+            EXPECT_EQ(VBDiskPathMapping::shownPathFromBoxPath("/drives/two/f", disks), c.usbCShown);
+            EXPECT_EQ(VBDiskPathMapping::originPathFromModfiedPath(c.usbShown, disks),
+                      "/drives/one/f");
+            EXPECT_EQ(VBDiskPathMapping::originPathFromModfiedPath(c.usbCShown, disks),
+                      "/drives/two/f");
+        }
+    }
+}
+
 TEST(DiskPathMappingTest, ShownPathsResolveByTheListedDisksOnly) {
     const auto disks = boxDisks();
     const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -61,10 +94,16 @@
         // Plain captions name the bay or port; box paths map to themselves.
         {"/drives/盘位1/a", "/drives/disk_a/a"},
         {"/drives/USB", "/drives/disk_a2"},
+        {"/drives/USB-C", "/drives/disk_b2"},
+        {"/drives/USB-C/a", "/drives/disk_b2/a"},
+        {"/drives/disk_b2/a", "/drives/disk_b2/a"},
         {"/drives/disk_b/a", "/drives/disk_b/a"},
         // A caption of no listed disk: nothing, never another disk.
         {"/drives/旧盘(盘位1)/a", std::nullopt},
         {"/drives/Backup(盘位1)", std::nullopt},
+        // The names of two listed disks, each with the other's port.
+        {"/drives/Case(USB)", std::nullopt},
+        {"/drives/Stick(USB-C)/a", std::nullopt},
         // Outside my space.
         {"/drivesX/a", std::nullopt},
         {"/other", std::nullopt},
@@ -79,6 +118,15 @@
               "/drives/two/f");
     EXPECT_EQ(VBDiskPathMapping::shownPathFromBoxPath("/drives/two/f", twins),
               "/drives/X(盘位1)/f");
+    // Two disks on one port: its plain caption means the last listed, a full caption its own disk.
+    VBDiskRowList samePort{disk("udisk_b", "/drives/one", "", "X"),
+                           disk("udisk_b", "/drives/two", "", "Y")};
+    EXPECT_EQ(VBDiskPathMapping::originPathFromModfiedPath("/drives/USB-C/f", samePort),
+              "/drives/two/f");
+    EXPECT_EQ(VBDiskPathMapping::originPathFromModfiedPath("/drives/X(USB-C)/f", samePort),
+              "/drives/one/f");
+    EXPECT_EQ(VBDiskPathMapping::shownPathFromBoxPath("/drives/one/f", samePort),
+              "/drives/X(USB-C)/f");
 }
 
 TEST(DiskPathMappingTest, ShareSpaceShowsItsRootAsShareSpace) {
